With ZELTO_RENDER_DIR set, the gallery writes a separate PNG for every state of a control. Whoever looks at the gallery has to open several files and flip between them to judge whether the states differ clearly, although the difference is what this gallery is about. Please also write one picture per theme and control that shows the rendered states side by side, each with its state's name below it, as gallery-<Theme>-<Control>-sheet.png. The existing files keep their names and content, and nothing is written when no render folder is set. The arrangement of the pictures should be tested.

The gallery has two uses. The tests compare the states of a control pixel by pixel, and a person can look at the saved pictures when ZELTO_RENDER_DIR is set. The second use is weaker than it could be, because saveEnlarged puts each state over the theme's background and writes it to a file of its own, named from the theme, the control and the state.

For a switch with the states off and on, that means two files per theme, and for a control with three states it means three. Somebody who wants to know whether on is easy to tell from off has to hold one picture in mind while opening the other. The pixel comparison probably accepts very small differences, so a person's judgement is worth making easier.

What I want is one more file per theme and control, with the same enlarged pictures in a row and the state's name under each. The data is already there: saveEnlarged receives the enlarged image, the control name and the state. It only forgets the picture once the file is written.

So saveEnlarged keeps the picture it has just composed in a map keyed by control name, and TearDown turns each entry into a sheet. The map matters because one test can render more than one control name, and those pictures belong on separate sheets. Within one entry the vector keeps the order of rendering, so the states appear in the order in which the test sets them.

The alternative is a call at the end of each test that saves the sheet. I prefer TearDown for two reasons. A new control test gets its sheet without its author having to remember anything, and GoogleTest runs TearDown after a failed assertion in the body too. A failing comparison is exactly when somebody wants to see the states together.

Composing the sheet from the small images that render returns would also be possible, but those are taken at scale 1.0 on a transparent background for the comparison. The saved pictures are twice that size and already lie over the theme's colour. Reusing them means that the sheet shows the same artwork as the single files and that no control has to be painted again.

Collecting pictures changes the fixture, so render and both saveEnlarged overloads can no longer be const. A mutable member would keep the qualifier, but it would hide that these functions now record something. Test bodies run on a non-const fixture object, so their calls compile as before.

The file name is now needed in two places, once for a single state and once for the sheet. I move the expression into galleryName, which builds the same string as today from the theme's name, the control name and a last part. The existing files therefore keep their names, and the sheet uses "sheet" as its last part. A state called "sheet" would collide with it, but the state names are words such as off, on or idle, so I accept that.

The composition itself is a free function, contactSheet, which takes the pictures and a background colour and returns an image. It needs neither a control nor a theme nor a render folder, so it can be tested directly. Its width is a margin of 12 plus, for each picture, the picture's width and another 12. Its height is the top margin of 12, the tallest picture and a caption strip of 20.

As an example, take two pictures of 240 by 80 for off and on. Under the present lines they become two PNG files of 240 by 80 and nothing else. Under the new lines the same two files are written, and TearDown adds a sheet that is 12 + 252 + 252 = 516 wide and 12 + 80 + 20 = 112 high. The off picture starts at x = 12 and the on picture at x = 264.

The caption has to be readable in every theme, so its colour is the background's contrasting colour and not a fixed white or black. The background is built from three colour channels without an alpha value, so it is opaque and the contrasting colour is opaque as well. That matters because the graphics context also applies the current colour's opacity to images that it draws. The caption gets the width of its picture and is shortened with an ellipsis if it does not fit.

Two edge cases deserve a thought. When no render folder is set, the component overload of saveEnlarged does not take the larger snapshot, so nothing is collected from it and TearDown has nothing to compose. saveIfRequested also does nothing without a folder, so no file can appear in any case. The other case is a control with a single rendered state, which probably happens for a hover look on a machine without a display. I still write its sheet, because skipping it could leave an older sheet in the folder that no longer matches the single files.

The tests should pin down the arrangement with plain coloured pictures of different sizes. A red one of 40 by 20 and a lime one of 60 by 30 must give a sheet of 136 by 62. Red must fill x from 12 to 51 and y from 12 to 31, and lime must start at x = 64 and end at x = 123 and y = 41. The pixels just outside those edges must show the background, including the space below the shorter picture. A second case with one picture of 68 by 68 must give 92 by 100.

I leave the caption's pixels out of the tests. Whether and how glyphs are drawn depends on the fonts of the machine, and such a check could fail although the layout is right. The expected height still covers the strip that is reserved for the captions, and every pixel that I check lies outside the text. The comments that describe the saved files also have to mention the sheet, so that a reader knows what to expect in the folder.

@@ -2,7 +2,8 @@
  * Runs each control test once per theme. SetUp selects the theme on the singleton; the test then
  * sets the control to each state, renders it through render and hands the images to
  * expectDistinctStates. render snapshots the control at its container size for comparison and,
- * when a render folder is set, also saves a twice-size snapshot. The hover state of
+ * when a render folder is set, also saves a twice-size snapshot. TearDown then saves the twice-size
+ * snapshots of each control once more, side by side on one sheet. The hover state of
  * HamburgerButton is reached only through a real window and synthetic mouse input.
  */
 #include "support/OnScreen.h"
@@ -18,15 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 // Every control of this set in every theme and in each of its states, at the editor's container
 // sizes. With ZELTO_RENDER_DIR set, each render is written twice the size, over the theme's
-// background, as gallery-<Theme>-<Control>-<state>.png for a person to look at.
+// background, as gallery-<Theme>-<Control>-<state>.png for a person to look at. Next to them,
+// gallery-<Theme>-<Control>-sheet.png shows the rendered states of the control side by side, each
+// with its state's name below it.
 
 namespace
 {
+// One state of a control as the gallery saves it: enlarged, over the theme's background.
+struct GalleryPicture
+{
+    juce::String state;
+    juce::Image image;
+};
+
+// The space around the pictures of a sheet, and the height of the strip for the captions.
+constexpr int sheetMargin = 12;
+constexpr int sheetCaptionHeight = 20;
+
+// The pictures in one row, in the order given and aligned at the top, with the name of each state
+// centred below its picture.
+juce::Image contactSheet (const std::vector<GalleryPicture>& pictures, juce::Colour background)
+{
+    int width = sheetMargin;
+    int tallest = 0;
+
+    for (const auto& picture : pictures)
+    {
+        width += picture.image.getWidth() + sheetMargin;
+        tallest = std::max (tallest, picture.image.getHeight());
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width, sheetMargin + tallest + sheetCaptionHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (background);
+
+    // Readable on a dark and on a light theme alike.
+    g.setColour (background.contrasting());
+    g.setFont (14.0f);
+
+    int left = sheetMargin;
+
+    for (const auto& picture : pictures)
+    {
+        const int pictureWidth = picture.image.getWidth();
+
+        g.drawImageAt (picture.image, left, sheetMargin);
+        g.drawText (picture.state, left, sheetMargin + tallest, pictureWidth, sheetCaptionHeight, juce::Justification::centred, true);
+        left += pictureWidth + sheetMargin;
+    }
+
+    return sheet;
+}
+
 class ControlsGalleryII : public ::testing::TestWithParam<int>
 {
 protected:
@@ -34,11 +85,25 @@
     // theme.
     void SetUp() override { ThemeManager::getInstance().setTheme (GetParam()); }
 
-    // Reads the table entry for the parameter directly, for the saved file's background and name.
+    // Runs after a failed test body too, so the states that look alike can be seen together.
+    // Without a render folder no picture was collected and there is nothing to save.
+    void TearDown() override
+    {
+        for (const auto& [controlName, pictures] : sheets)
+            RenderHelper::saveIfRequested (contactSheet (pictures, theme().getBackgroundColour()), galleryName (controlName, "sheet"));
+    }
+
+    // Reads the table entry for the parameter directly, for the saved files' background and name.
     const ThemeManager::Theme& theme() const { return ThemeManager::kThemes[GetParam()]; }
 
+    // The name of a saved file, without its extension; the last part is a state or "sheet".
+    juce::String galleryName (const juce::String& controlName, const juce::String& lastPart) const
+    {
+        return juce::String ("gallery-") + theme().name + "-" + controlName + "-" + lastPart;
+    }
+
     // Renders the state on a transparent image and, when asked to, saves the enlarged picture.
-    juce::Image render (juce::Component& control, int width, int height, const juce::String& controlName, const juce::String& state) const
+    juce::Image render (juce::Component& control, int width, int height, const juce::String& controlName, const juce::String& state)
     {
         control.setBounds (0, 0, width, height);
         // Taken at scale 1.0 and converted to ARGB, so all states of a control compare pixel for
@@ -48,18 +113,24 @@
         return image;
     }
 
-    void saveEnlarged (juce::Component& control, const juce::String& controlName, const juce::String& state) const
+    void saveEnlarged (juce::Component& control, const juce::String& controlName, const juce::String& state)
     {
         // The extra twice-size snapshot is taken only when a render folder is set.
         if (RenderHelper::renderFolder() != juce::File())
             saveEnlarged (control.createComponentSnapshot (control.getLocalBounds(), true, 2.0f), controlName, state);
     }
 
-    void saveEnlarged (const juce::Image& enlarged, const juce::String& controlName, const juce::String& state) const
-    {
-        RenderHelper::saveIfRequested (RenderHelper::onBackground (enlarged.convertedToFormat (juce::Image::ARGB), theme().getBackgroundColour()),
-                                       juce::String ("gallery-") + theme().name + "-" + controlName + "-" + state);
-    }
+    // Saves the picture of the one state and keeps it for the control's sheet.
+    void saveEnlarged (const juce::Image& enlarged, const juce::String& controlName, const juce::String& state)
+    {
+        const auto picture = RenderHelper::onBackground (enlarged.convertedToFormat (juce::Image::ARGB), theme().getBackgroundColour());
+        RenderHelper::saveIfRequested (picture, galleryName (controlName, state));
+        sheets[controlName].push_back ({ state, picture });
+    }
+
+private:
+    // By control name, since one test can render more than one; the states in rendering order.
+    std::map<juce::String, std::vector<GalleryPicture>> sheets;
 };
 
 // Gives each instantiation the theme's name, such as Classic, in place of its index.
@@ -196,5 +267,54 @@
     expectDistinctStates (states);
 }
 
+// The layout of the sheet, on plain pictures whose every pixel is known. The captions themselves
+// depend on the fonts of the machine, so only the space kept for them is checked.
+namespace
+{
+GalleryPicture plainPicture (const juce::String& state, int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return { state, image };
+}
+} // namespace
+
+TEST (ControlsGalleryIISheet, PlacesThePicturesSideBySide)
+{
+    const auto background = juce::Colours::black;
+    const std::vector<GalleryPicture> pictures { plainPicture ("off", 40, 20, juce::Colours::red),
+                                                 plainPicture ("on", 60, 30, juce::Colours::lime) };
+    const auto sheet = contactSheet (pictures, background);
+
+    // 12 + 40 + 12 + 60 + 12 wide; 12, the taller picture and the captions high.
+    EXPECT_EQ (sheet.getWidth(), 136);
+    EXPECT_EQ (sheet.getHeight(), 62);
+
+    // The first picture, from corner to corner, and the background around it.
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 12, 12, juce::Colours::red));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 51, 31, juce::Colours::red));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 11, 11, background));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 51, 32, background));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 52, 31, background));
+
+    // The second one, a margin further to the right.
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 63, 12, background));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 64, 12, juce::Colours::lime));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 123, 41, juce::Colours::lime));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 124, 41, background));
+}
+
+TEST (ControlsGalleryIISheet, HoldsASinglePicture)
+{
+    const auto background = juce::Colours::black;
+    const auto sheet = contactSheet ({ plainPicture ("idle", 68, 68, juce::Colours::red) }, background);
+
+    EXPECT_EQ (sheet.getWidth(), 92);
+    EXPECT_EQ (sheet.getHeight(), 100);
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 12, 12, juce::Colours::red));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 79, 79, juce::Colours::red));
+    EXPECT_TRUE (RenderHelper::pixelMatches (sheet, 80, 79, background));
+}
+
 // Parameters 0, 1 and 2 are the indices of the three themes in kThemes.
 INSTANTIATE_TEST_SUITE_P (InEveryTheme, ControlsGalleryII, ::testing::Values (0, 1, 2), themeName);
